The quiet hours and the digest slots both rest on "HH:MM" texts, but the two read them by different rules. A slot text that is not a number, or that lies outside the day, such as "25:00", silently becomes midnight, so a mistyped slot would make a digest due in the middle of the night. Please have slot texts read by the same rule as the quiet-hours bounds, and treat a slot that is unreadable or outside the day as never due. Quiet hours, and the slots at 09:00 and 16:00, must keep giving the answers they give today.

Two answers in this code begin with a time-of-day text. `isQuietHours` passes its bounds through `minutesOfDay`, which returns no value when a part is not a number. The loop in `latestDueDigestSlot` does not use that function. It splits `slotText` on the colon itself and calls `toInt()` on both parts, so the same kind of text is interpreted by two separate rules.

The second rule hides mistakes. `toInt()` returns 0 for a text it cannot convert, and the loop never asks whether the conversion succeeded. A slot written "x:00" therefore becomes `QTime(0, 0)`, which is a perfectly valid midnight. Out-of-range values end in the same place by another route: `QTime(25, 0)` is an invalid time, and `QDateTime::setTime` sets midnight when it is given an invalid time.

Take the slot text "25:00", with `now` at 10:00 and the last handled slot on the previous afternoon. Today the loop builds 00:00 of the current day, which is at or before `now` and after `lowerBound`, so midnight is returned as the due slot. Under the new code `minutesOfDay` gives 1500, which is 90000000 milliseconds. That is not below the 86400000 milliseconds of a day, so the slot is skipped and `latest` stays empty unless another slot qualifies.

The weakness is latent, because the slot table holds only 09:00 and 16:00, and both rules read those texts alike. I still think it is worth fixing now. Extending the table is the obvious way to add a cadence, and a typing mistake there should not produce a notification at night. Skipping the slot is also consistent with the quiet hours, where an unreadable bound already means that the setting has no effect.

I considered keeping the loop's own parsing and only checking the `ok` flag of `toInt()` and `QTime::isValid()`. That would stop the false midnight, but it would leave two interpretations of one format. A text such as "9.5:00" would count as 570 minutes for a quiet-hours bound and still be refused as a slot. Reusing `minutesOfDay` removes the disagreement at its source, and the function is already declared in the header, so helpers placed above its definition can call it.

Enforcing a range inside `minutesOfDay` would be the wrong place. Its comment states that "25:00" gives 1500, and callers may rely on that. A value past the end of the day is also useful to the quiet hours: an end of "24:00" is 1440, and a window from 21:00 then runs exactly to midnight. So `minutesOfDay` keeps its results, and the range check belongs to the step that turns minutes into a clock time. I extend the comment to say how each user treats such a value.

That step is `clockTimeAt`. It converts minutes to milliseconds, rounds, and returns a `QTime` only when the result is at least 0 and below one day. I work in milliseconds because `minutesOfDay` returns a `double`, and cutting it to a whole minute could move a slot back by a minute when a fraction of an hour is not exact in binary. The condition is written as a negated range check so that NaN is refused too, before the cast to `int`.

`slotOnDayOf` then combines the reading, the range check and the existing way of placing a slot: copy `now` and set the time on the copy. The copy is what keeps the calendar day and the time zone, so I do not want to rebuild the `QDateTime` from separate parts. The loop is left with its actual job, which is choosing the latest candidate, and its comparisons stay the same.

For the quiet hours I separate reading from comparing in the same manner. `readWindow` returns no value when either bound is unreadable, and `DailyWindow::contains` holds the two comparisons, including the case where the window runs past midnight. `isQuietHours` then asks for the window and tests the local minute against it. This makes the two users of the format symmetrical: each has one function that turns texts into something usable or into nothing.

The answers for quiet hours must not move, so the comparisons are carried over exactly. With 21:00 to 08:00 the bounds are 1260 and 480. At 23:00 the minute is 1380, which is at least 1260, so the moment is quiet both before and after. At 08:00 the minute is 480, which is neither at least 1260 nor below 480, so it is not quiet in either version. Equal bounds still contain nothing, because no minute is both at least the start and below it.

A few slot texts change meaning besides the ones that become midnight today by accident. "08:60" is an invalid `QTime` at present and so turns into 00:00, while `minutesOfDay` gives 540, so it will mean 09:00. "9.5:00" turns from midnight into 09:30. An empty text is midnight under both rules, since missing parts count as 0. These follow directly from sharing one rule, and none of them affects the slots in use.

The factor 60 now serves both `minutesOfDay` and `localMinuteOf`, and the millisecond conversion needs related factors, so I name them together as constants next to `localMinuteOf`. `std::round` needs `<cmath>`. The comment at the top of the file should also say that both kinds of text go through `minutesOfDay`, and that slots are placed on the day of the given moment before they are compared as date-times.

The public functions keep their signatures, so the scheduler needs no change. Tests should pin the shipped slots: on a twice-daily cadence with nothing handled, 16:30 gives 16:00 and 10:00 gives 09:00, while 08:59 gives nothing. The new helpers are internal, and the table is constant, so a bad slot cannot be injected through the public interface. A useful guard is a test that passes every text in `DIGEST_SLOTS` to `minutesOfDay` and expects a value from 0 up to but not including 1440, so that a slot that would never be due is noticed when it is added.

@@ -2,13 +2,15 @@
  * Turns the user's timing preferences and a list of items into answers for the background poll: is
  * this moment quiet, which digest slot is due, and how the one notification reads. The answers
  * depend only on the arguments, and the time zone of the QDateTime passed in decides what the
- * local hour is. Quiet hours are compared as minutes after midnight, while digest slots are
- * compared as full date-times.
+ * local hour is. The time-of-day texts of the quiet hours and of the digest slots are both read by
+ * minutesOfDay(). Quiet hours are then compared as minutes after midnight, while digest slots are
+ * placed on the calendar day of the given moment and compared as full date-times.
  */
 #include "ui/scheduling/digest.h"
 
 #include <QRegularExpression>
 #include <QTime>
+#include <cmath>
 
 namespace tideloom::ui {
 
@@ -27,9 +29,60 @@
     return trimmed.toDouble();
 }
 
+constexpr int MINUTES_PER_HOUR = 60;
+constexpr int MS_PER_MINUTE = 60 * 1000;
+constexpr int MS_PER_DAY = 24 * MINUTES_PER_HOUR * MS_PER_MINUTE;
+
 int localMinuteOf(const QDateTime &time) {
     const QTime t = time.time();
-    return t.hour() * 60 + t.minute();
+    return t.hour() * MINUTES_PER_HOUR + t.minute();
+}
+
+// A stretch of the day in minutes after midnight. The start belongs to it, the end does not, and
+// equal bounds contain nothing.
+struct DailyWindow {
+    double start;
+    double end;
+
+    bool contains(double minute) const {
+        // With 21:00 to 08:00 the bounds are 1260 and 480, so 23:00 (1380) passes the first test
+        // and 07:59 (479) the second, while 08:00 passes neither.
+        if (start > end)
+            return minute >= start || minute < end;
+        return minute >= start && minute < end;
+    }
+};
+
+// The window between two time-of-day texts; none when either is unreadable.
+std::optional<DailyWindow> readWindow(const QString &startText, const QString &endText) {
+    const auto start = minutesOfDay(startText);
+    const auto end = minutesOfDay(endText);
+    if (!start || !end)
+        return std::nullopt;
+    return DailyWindow{*start, *end};
+}
+
+// The clock time that lies `minutes` after midnight; none when that is outside the day.
+std::optional<QTime> clockTimeAt(double minutes) {
+    const double ms = std::round(minutes * MS_PER_MINUTE);
+    // Negated as a whole so that NaN is refused too.
+    if (!(ms >= 0 && ms < MS_PER_DAY))
+        return std::nullopt;
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+}
+
+// The digest slot a time-of-day text names, on the calendar day and in the zone of `now`; none
+// when the text is unreadable or lies outside the day.
+std::optional<QDateTime> slotOnDayOf(const QDateTime &now, const QString &slotText) {
+    const auto minutes = minutesOfDay(slotText);
+    if (!minutes)
+        return std::nullopt;
+    const auto time = clockTimeAt(*minutes);
+    if (!time)
+        return std::nullopt;
+    QDateTime slot = now;
+    slot.setTime(*time);
+    return slot;
 }
 
 } // namespace
@@ -37,27 +90,20 @@
 std::optional<double> minutesOfDay(const QString &timeOfDay) {
     const QStringList parts = timeOfDay.split(QLatin1Char(':'));
     // value() answers an empty string past the end of the list, so "9" reads as 9 * 60 + 0 = 540.
-    // Parts after the second are ignored and no range is enforced: "25:00" gives 1500.
+    // Parts after the second are ignored and no range is enforced: "25:00" gives 1500, which the
+    // quiet hours compare as it is and a digest slot refuses.
     const auto hours = readPart(parts.value(0));
     const auto minutes = readPart(parts.value(1));
     if (!hours || !minutes)
         return std::nullopt;
-    return *hours * 60 + *minutes;
+    return *hours * MINUTES_PER_HOUR + *minutes;
 }
 
 bool isQuietHours(const Preferences &preferences, const QDateTime &now) {
     if (!preferences.quietHoursEnabled)
         return false;
-    const auto start = minutesOfDay(preferences.quietHoursStart);
-    const auto end = minutesOfDay(preferences.quietHoursEnd);
-    if (!start || !end)
-        return false;
-    const double minute = localMinuteOf(now);
-    // With 21:00 to 08:00 the bounds are 1260 and 480, so 23:00 (1380) passes the first test and
-    // 07:59 (479) the second, while 08:00 passes neither.
-    if (*start > *end)
-        return minute >= *start || minute < *end;
-    return minute >= *start && minute < *end;
+    const auto window = readWindow(preferences.quietHoursStart, preferences.quietHoursEnd);
+    return window && window->contains(localMinuteOf(now));
 }
 
 std::optional<QDateTime> latestDueDigestSlot(const QString &cadence,
@@ -78,14 +124,14 @@
 
     std::optional<QDateTime> latest;
     for (const QString &slotText : *cadenceSlots) {
-        const QStringList parts = slotText.split(QLatin1Char(':'));
-        // Same calendar day and zone as `now`, at the slot's hours and minutes.
-        QDateTime slot = now;
-        slot.setTime(QTime(parts.value(0).toInt(), parts.value(1).toInt()));
+        const auto slot = slotOnDayOf(now, slotText);
+        // A text that names no time of the day is never due.
+        if (!slot)
+            continue;
         // Twice daily at 16:30 with 09:00 already handled today, only 16:00 remains; with nothing
         // handled both slots qualify and 16:00 wins, so missed slots collapse into one. The
         // comparisons are between instants, so a UTC bound and a local slot can be mixed.
-        if (slot <= now && slot > lowerBound && (!latest || slot > *latest))
+        if (*slot <= now && *slot > lowerBound && (!latest || *slot > *latest))
             latest = slot;
     }
     return latest;
